When the asset popup opens while the trading server link is down or just dropping, its supply request fails and the supply reads as unavailable until the user closes the popup and opens it again, even if the link returns seconds later. The popup should recover by itself: after a lost connection or a request timeout, ask again a limited number of times with growing pauses, showing the supply as loading during each new attempt. Refusals by the server should not be repeated. Supply figures already shown must stay when an older request for the same asset fails late.

The supply in the popup comes from a single server request. `open` stores the state with `supply::Loading` and sends that request, and `answered` then puts in either `Loaded` or `Unavailable`. An error takes the `Unavailable` path whatever its cause, because the local `supply` starts as `Unavailable` and the error branch only logs. Nothing in `answered` asks again, so one failed request decides what the popup shows for as long as it is open.

That is harsh for failures that have nothing to do with the asset. The server session never queues a request: while it is reconnecting, it answers at once with `NotConnected`. A user who opens the popup at that moment sees an unavailable supply, and the link may return a second later without any effect on the popup. The only remedy is to close it and open it again.

I want the popup to repeat the request itself, but only for causes that can pass. `server::Error` has five alternatives. `NotConnected`, `RequestTimeout` and `Connection` say that the answer was lost on the way, so the same question can succeed later. `Server` is a refusal and `Protocol` is a malformed exchange, and repeating an identical request would most likely give the same result. A small predicate, `may_pass`, draws that line.

The most direct trigger would be the session's login event, which says exactly when the link is back. That event is handled elsewhere in the program, so using it would spread the popup's logic beyond its own functions, and it would not help after a `RequestTimeout` on a link that stayed up. The model already offers `send_timer`, which takes a continuation just as `send_server_request` does. A timer therefore covers all three causes from within the popup's code.

The pauses start at 2 seconds and double each time: 2, 4, 8, 16, 32 and 64 seconds, 126 seconds in total. The session's longest reconnect back-off is 60 seconds and its connect time-out is 30, so the sequence outlasts both together. Short early pauses suit a brief interruption, and the later ones keep a long outage from producing many useless requests. After six repeats the supply stays `Unavailable`, as it does today after the first failure.

While a pause runs I keep the supply `Unavailable`, because that is the truth at that moment and it is what `answered` stores now. When the timer fires, `retry_supply` sets `Loading` and sends the request, so the user can see that another attempt is under way. The alternative is to leave the popup in `Loading` through every pause, which would hide the failure for two minutes or more.

Take a popup opened while the session is reconnecting. Under the present lines the result holds `NotConnected`, the supply becomes `Unavailable`, and it stays so. Under the new lines the supply also becomes `Unavailable`, but a 2-second timer starts. If the link is up when it fires, the supply goes to `Loading`, the second request is answered, and a `chain_stats` with 1000 issued and 250 burned is stored as `Loaded`.

Now take a `server::error::Server` answer to the first request. Under both the present and the new lines the supply becomes `Unavailable` and no timer starts. The same holds for a response of another method and for a response without `chain_stats`, since neither of them is a `server::Error`. These cases really have no figures to offer, so repeating the request would only add traffic.

The timer outlives the popup, so its handler has to check everything again. It does nothing when the popup is closed, shows another wallet or asset, or is not in the `Unavailable` state. It also does nothing when the wallet is no longer open, because there is then no session to ask. The check on the wallet and the asset is the one that `answered` makes now, so I move it into `shows` and use it in both places. `update` needs no cancellation code, since resetting the state is enough to end the retries.

The user can also close the popup and reopen it on the same asset during a pause. `State` has no identity beyond its wallet and asset, so the old timer can match the new popup. If the new request is still `Loading` or already `Loaded`, the old timer stops there. If that request has failed too, both sequences may go on side by side, but each carries its own count and ends after at most six repeats. That is a small cost, and avoiding it would take a new member in `State`, which is declared in the header.

Reopening brings out one more race, which exists already. An older request can fail after the newer one has delivered its figures, and the present assignment would then replace `Loaded` with `Unavailable`. Retries make such an overlap more likely. So `answered` now returns early when the popup is `Loaded` and the answer has no figures. An answer that does carry figures still replaces the earlier ones, which is harmless because it concerns the same asset.

The sending code moves from `open` into `request_supply`, so that the first request and the repeats are built in the same way. It takes the number of repeats made so far, and `open` passes 0. The handler must now hand its `Effects` on to `answered`, because that is where the timer is requested. The wallet id and the asset are still captured by value, for the reason already given: the handler can run after the caller's reference is gone.

From outside, `open` keeps its signature and still sends exactly one request at once. What differs is that a lost request now also produces a timer effect. A test that compares the complete effects after a `NotConnected`, `RequestTimeout` or `Connection` failure would notice this. I still have to check whether any existing test does so, but the stored supply after such a failure is unchanged.

New tests should first pin down the sequence: a `NotConnected` answer gives `Unavailable` and a 2-second timer, and its expiry gives `Loading` and a second request. They should also show that the seventh failure in a row starts no timer and that a `Server` error starts none. Further cases are a timer that fires after the popup has closed or moved to another asset, which must leave the model alone, and a late failure, which must leave `Loaded` figures in place.

@@ -2,13 +2,16 @@
  * Runs the asset popup from opening to closing: model.asset_details holds at most one State, and
  * view builds the page afresh from it and the rest of the model. open stores the state with its
  * supply still Loading and then sends the server request; answered later puts in Loaded or
- * Unavailable. update drops the state on any message and may go on to the market. Registry
- * records, prices and balances are not copied into the state, so a change to them shows in the
- * next view.
+ * Unavailable. A request lost to the connection is sent again after a timer, a limited number of
+ * times and only while the popup still shows the asset without figures. update drops the state on
+ * any message and may go on to the market. Registry records, prices and balances are not copied
+ * into the state, so a change to them shows in the next view.
  */
 #include "velmarin_desktop/src/model/asset_details.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "platform/base/src/log.h"
 #include "platform/base/src/overloaded.h"
@@ -24,14 +27,36 @@
 namespace api = velmarin_api;
 namespace server = velmarin_wallet::server;
 
+// How many times a lost supply request is sent again, and the wait before the first repeat; each
+// further wait is twice the one before. Waits of 2, 4, 8, 16, 32 and 64 seconds outlast the
+// longest reconnect back-off of the server session (server::kMaxBackoff).
+constexpr unsigned kSupplyRetries = 6;
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+
+void retry_supply(Model& model, WalletId wallet, const ui::AssetId& asset, unsigned retries,
+                  Effects& effects);
+
+// Whether the popup is open on this asset of this wallet.
+bool shows(const Model& model, WalletId wallet, const ui::AssetId& asset) {
+    return model.asset_details && model.asset_details->wallet == wallet &&
+           model.asset_details->asset == asset;
+}
+
+// Whether the answer was only lost on the way, so that the same request can succeed later. A
+// refusal by the server or a protocol error would most likely come back unchanged.
+bool may_pass(const server::Error& error) {
+    return std::holds_alternative<server::error::NotConnected>(error) ||
+           std::holds_alternative<server::error::RequestTimeout>(error) ||
+           std::holds_alternative<server::error::Connection>(error);
+}
+
 // The supply answer for the popup, when it still shows the wallet and the asset it was asked for.
-void answered(Model& model, WalletId wallet, const ui::AssetId& asset, server::Result result) {
+// `retries` is the number of repeats made so far, 0 for the answer to the first request.
+void answered(Model& model, WalletId wallet, const ui::AssetId& asset, unsigned retries,
+              server::Result result, Effects& effects) {
     // The popup may have been closed, or opened on something else, while the request was under
     // way; a late answer must not fill in another asset's supply.
-    if (!model.asset_details || model.asset_details->wallet != wallet ||
-        model.asset_details->asset != asset) {
-        return;
-    }
+    if (!shows(model, wallet, asset)) return;
     // Unavailable stands unless real figures turn up, so an error, a response of another method
     // and a missing chain_stats all end the Loading state.
     Supply supply = supply::Unavailable{};
@@ -48,7 +73,46 @@
             std::get<static_cast<std::size_t>(api::Method::AssetDetails)>(response);
         if (details.chain_stats) supply = supply::Loaded{*details.chain_stats};
     }
+    // A request from before the popup was closed and opened again on the same asset can fail
+    // after the newer one has brought the figures; those stay.
+    if (std::holds_alternative<supply::Loaded>(model.asset_details->supply) &&
+        !std::holds_alternative<supply::Loaded>(supply)) {
+        return;
+    }
     model.asset_details->supply = std::move(supply);
+    const auto* failure = std::get_if<server::Error>(&result);
+    if (failure == nullptr || retries >= kSupplyRetries || !may_pass(*failure)) return;
+    model.send_timer(
+        kFirstRetryDelay * (1 << retries),
+        [wallet, asset, retries](Model& m, Effects& e) {
+            retry_supply(m, wallet, asset, retries + 1, e);
+        },
+        effects);
+}
+
+// Asks the wallet's server for the asset's supply; `retries` counts the repeats, this one
+// included.
+void request_supply(Model& model, WalletId wallet, const ui::AssetId& asset, unsigned retries,
+                    Effects& effects) {
+    // The handler captures the id and the asset by value: it can run after this call has returned,
+    // when the asset reference may be gone.
+    model.send_server_request(
+        wallet, api::Request::make<api::Method::AssetDetails>(api::AssetDetailsRequest{asset}),
+        [wallet, asset, retries](Model& m, Effects& e, server::Result result) {
+            answered(m, wallet, asset, retries, std::move(result), e);
+        },
+        effects);
+}
+
+// The wait after a lost request is over: asks again, unless the popup or its wallet was closed
+// meanwhile, or another request for the same asset is under way or has brought the figures.
+void retry_supply(Model& model, WalletId wallet, const ui::AssetId& asset, unsigned retries,
+                  Effects& effects) {
+    if (!shows(model, wallet, asset)) return;
+    if (!std::holds_alternative<supply::Unavailable>(model.asset_details->supply)) return;
+    if (model.wallets.find(wallet) == model.wallets.end()) return;
+    model.asset_details->supply = supply::Loading{};
+    request_supply(model, wallet, asset, retries, effects);
 }
 
 }  // namespace
@@ -64,14 +128,7 @@
     if (asset != velmarin_wallet::network::parameters(network).policy_asset) {
         model.registry_want(network, asset, effects);
     }
-    // The handler captures the id and the asset by value: it can run after this call has returned,
-    // when the asset reference may be gone.
-    model.send_server_request(
-        wallet_id, api::Request::make<api::Method::AssetDetails>(api::AssetDetailsRequest{asset}),
-        [wallet_id, asset](Model& m, Effects&, server::Result result) {
-            answered(m, wallet_id, asset, std::move(result));
-        },
-        effects);
+    request_supply(model, wallet_id, asset, 0, effects);
 }
 
 void update(Model& model, ui::UiAssetDetails message, Effects& effects) {
@@ -79,6 +136,7 @@
     // Copied first, because the reset destroys the state and the market lookup still needs its
     // wallet and asset.
     const State state = *model.asset_details;
+    // A supply retry still waiting for its timer finds no popup after this and ends.
     model.asset_details.reset();
     if (message != ui::UiAssetDetails::OpenMarket) return;
     const auto market = markets::market_of(model, state.wallet, state.asset);
